The glow line and sprite tests draw only on surfaces whose rows are packed tightly, with a pitch of exactly four bytes per visible pixel. On such a target, code that steps between rows by the width, or clips against the pitch, looks correct. Please extend the line and sprite tests to cover targets whose rows are further apart than they are wide. The visible picture must match the tightly packed one, and the pixels between the rows must keep their value, including when a line or sprite runs past the right edge. Existing checks stay as they are.

The tests here draw glow lines and sprites on `TestSurface` targets. The fixture builds each of those with a pitch of `width * 4`, so the distance between rows and the visible width are always the same number of pixels. `Surface` keeps the two apart on purpose: `pitch` is documented as the bytes from one row to the next, and `width` is a separate field. No line or sprite test exercises that difference.

That leaves two mistakes unnoticed. A routine could find a row with `y * width` instead of using the pitch, or it could clip columns against `pitch / 4` instead of the width. On a tight surface both give the right picture, because the two quantities are equal.

The case is worth covering because the frame surface is described as not owned by the program, so its pitch is probably chosen elsewhere and need not be tight. The header also says of `SurfaceFlash` and `SurfaceDarken` that they need `pitch = width * 4`. The declarations of `GlowLine` and `AddSprite` carry no such restriction, so I read their contract as honouring any pitch. I do not have their bodies at hand, so this rests on the documented contract and is confirmed when the tests run.

The simplest place for the option would be a padding argument on `TestSurface`. However, that struct belongs to the shared fixture, its `At` indexes by `surface.width`, and other tests probably use it too. This work stays in one file, so I define a small `PaddedSurface` locally, with the same `At` and `operator&` habits. An unnamed namespace keeps its name from clashing with any other test source.

`PaddedSurface` fills its whole vector with `PaddingPixel` and then sets the visible pixels to the requested fill. The value `0x5A5A5A5A` is chosen so that any stray write shows. A glow blend always returns a zero top byte, so it cannot reproduce this value. A sprite addition from the textures used here adds at least 0x04 to the blue byte 0x5A, which also changes it.

For the expected picture I compare with the tight surface rather than repeat each formula. The tight result is already checked pixel by pixel in most of these tests, so equality carries those checks over. `ExpectSamePicture` walks the full stride of every row: it expects the tight pixel inside the width and `PaddingPixel` beyond it. One helper therefore covers both the wrong row step and the wrong clip.

The horizontal line makes a good worked example. On the 16-pixel-wide tight surface, pixel (2, 5) sits at index 5 * 16 + 2 = 82, whether the code uses the width or the pitch. With a padding of 5 the stride is 21, so the same pixel belongs at index 107. Code that still used the width would write index 82, which is row 3, column 19, inside the padding. That pixel would become `0x00FEFEFE` instead of `0x5A5A5A5A`, and (2, 5) would stay 0, so the new comparison fails where the present one passes.

The sprite test gives the example for clipping. With `cx` at 15, a sprite of size 16 covers columns 7 to 22, and the target has 16 columns. On a tight surface `pitch / 4` is also 16, so clipping against it cuts at the right place. With 8 padding pixels `pitch / 4` is 24, and that wrong clip would let columns 16 to 22 through. The padded copy expects all of them to keep `PaddingPixel`.

Lines deserve their own case for the right edge, because a line can reach the padding in several ways. I draw one straight through it, one out on a slant, one down the last visible column so that its right neighbour falls off, and one down column 8, where only the left neighbour can land on the target. Each case also requires that fewer than 64 pixels of the tight surface still hold the fill. Without that, two untouched surfaces would agree and prove nothing.

The test that compares the clipped walk with the unclipped one needs both targets repeated. The two walks probably advance their pixel pointers separately, so a padded edge target says nothing about the inner one. I derive the padding from the loop counter as `1 + n % 4`, which varies it without drawing from `RandomNext`. The 400 lines therefore remain the ones the fixed seed gives today.

In that loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper one broken walk could report hundreds of failures. The wrapper stops at the first one, and its message gives the end points of the line. The sprite loop over `cx` gets the same treatment.

Small sprites have useful edges as well. A sprite of size one at column 8 of an 8-pixel-wide target aims at the first padding pixel of its row, so it must draw nothing. In the test for sprites outside the target, the two sprites already drawn lie to the left and below. A sprite of size 8 centred at column 12 covers columns 8 to 15, which is exactly the padding when 8 pixels of it are added. That gives the right-hand side a case too.

I considered turning every test into a loop over paddings, with zero as the tight case. That would re-indent the existing expectations and mix the two questions in one failure message. Placing the padded drawing after the existing checks leaves those checks untouched. A failure in the new part then points to the pitch, since its message starts with the pitch value.

Nothing outside the tests has to change, and no expectation is relaxed. The blend tables, the profile and the single-pixel blend take no surface, so pitch has no meaning for them and they gain no cases. What the result must pin down is narrow: with one to eight extra pixels per row, lines and sprites show the same picture as on tight rows, and the padding is never written.

@@ -62,6 +62,46 @@
     // is absent from it.
     EXPECT_EQ(GlowBlendScalar(0xFFFFFFFF, 0xFFFFFF, 0), 0xFEFEFEu); // top byte dropped
 }
+
+namespace {
+
+// What the pixels between the rows of a padded surface hold. A glow write clears the top byte and
+// a sprite write adds to the blue one, so neither can leave this value behind.
+constexpr uint32_t PaddingPixel = 0x5A5A5A5A;
+
+// A surface whose rows are further apart than they are wide: each row has padding extra pixels
+// after the visible ones, which makes the pitch (width + padding) * 4.
+struct PaddedSurface {
+    std::vector<uint32_t> pixels;
+    Surface surface;
+    int stride; // pixels from one row to the next
+
+    PaddedSurface(int width, int height, int padding, uint32_t fill = 0)
+        : pixels((size_t)(width + padding) * height, PaddingPixel),
+          surface{nullptr, width, height, (uint32_t)(width + padding) * 4}, stride(width + padding)
+    {
+        surface.pixels = pixels.data();
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                At(x, y) = fill;
+    }
+    // Columns from the width up to the stride are the padding.
+    uint32_t& At(int x, int y) { return pixels[(size_t)y * stride + x]; }
+    const Surface* operator&() const { return &surface; }
+};
+
+// The padded surface must show the picture of the tight one and keep its padding unwritten.
+void ExpectSamePicture(TestSurface& tight, PaddedSurface& padded)
+{
+    for (int y = 0; y < tight.surface.height; y++)
+        for (int x = 0; x < padded.stride; x++) {
+            uint32_t want = x < tight.surface.width ? tight.At(x, y) : PaddingPixel;
+            ASSERT_EQ(padded.At(x, y), want)
+                << "pitch " << padded.surface.pitch << " at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 // The line from (2, 5) to (7, 5) lights columns 2 to 6, so the end point is excluded. Row 5 gets
 // (255 * 255) >> 8 = 254, and rows 4 and 6 get the profile value one pixel across.
@@ -80,6 +120,12 @@
                 want = y == 5 ? centre : (y == 4 || y == 6 ? side : 0);
             EXPECT_EQ(s.At(x, y), want) << x << "," << y;
         }
+    // Rows are found by the pitch, not the width, so padding must not move the line.
+    for (int padding : {1, 5}) {
+        PaddedSurface padded(16, 12, padding);
+        GlowLine(2, 5, 7, 5, &padded, 255, 255, 255, GlowProfile);
+        ExpectSamePicture(s, padded);
+    }
 }
 
 TEST(Glow, DiagonalLineWritesThreePixelsPerStep)
@@ -104,6 +150,12 @@
     // Four steps times three pixels (centre, above and below) gives 12. This also confirms that
     // nothing else on the surface was written.
     EXPECT_EQ(lit, 12);
+    // Here every step also changes the row, so a wrong row distance would shear the line.
+    for (int padding : {1, 5}) {
+        PaddedSurface padded(8, 8, padding);
+        GlowLine(1, 1, 5, 5, &padded, 255, 0, 0, GlowProfile);
+        ExpectSamePicture(s, padded);
+    }
 }
 
 TEST(Glow, DegenerateAndClippedLines)
@@ -121,6 +173,36 @@
     GlowLine(-10, 8, 20, 8, &s, 255, 255, 255, GlowProfile); // only its upper neighbour row shows
     for (int x = 0; x < 8; x++)
         EXPECT_NE(s.At(x, 7), 0x00102030u);
+    // The same four lines on padded rows.
+    PaddedSurface padded(8, 8, 6, 0x00102030);
+    GlowLine(3, 3, 3, 3, &padded, 255, 255, 255, GlowProfile);
+    GlowLine(-50, -20, 60, 30, &padded, 255, 255, 255, GlowProfile);
+    GlowLine(7, -100, 0, 100, &padded, 255, 255, 255, GlowProfile);
+    GlowLine(-10, 8, 20, 8, &padded, 255, 255, 255, GlowProfile);
+    ExpectSamePicture(s, padded);
+}
+
+// Past the right edge a padded row still has memory, so a line clipped by the pitch instead of
+// the width would be drawn on there. The padding must keep its value.
+TEST(Glow, LinesPastTheRightEdgeLeaveThePaddingAlone)
+{
+    struct Line {
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {2, 3, 12, 3}, // straight into the padding
+        {3, 1, 11, 6}, // into it on a slant
+        {7, 0, 7, 8},  // down the last column, the right neighbours fall off
+        {8, 0, 8, 8},  // just outside, only the left neighbours show
+    };
+    for (const Line& k : lines) {
+        TestSurface s(8, 8, 0x00102030);
+        PaddedSurface padded(8, 8, 6, 0x00102030);
+        GlowLine(k.x0, k.y0, k.x1, k.y1, &s, 255, 255, 255, GlowProfile);
+        GlowLine(k.x0, k.y0, k.x1, k.y1, &padded, 255, 255, 255, GlowProfile);
+        // Two untouched surfaces would agree as well, so some of the 64 pixels must have changed.
+        EXPECT_LT(std::count(s.pixels.begin(), s.pixels.end(), 0x00102030u), 64) << k.x0 << "," << k.y0;
+        ExpectSamePicture(s, padded);
+    }
 }
 
 // A line spanning its whole target takes the clipped walk; the same line one pixel in from
@@ -146,6 +228,17 @@
             for (int x = 0; x < w; x++)
                 ASSERT_EQ(edge.At(x, y), inside.At(x + 1, y + 1))
                     << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
+        // Each walk is repeated on padded rows. The padding comes from n, which leaves the random
+        // sequence and so the lines as they are.
+        int padding = 1 + n % 4;
+        PaddedSurface edgePadded(w, h, padding, 0x00203040);
+        PaddedSurface insidePadded(w + 2, h + 2, padding, 0x00203040);
+        GlowLine(x0, y0, x1, y1, &edgePadded, 200, 90, 255, GlowProfile);
+        GlowLine(x0 + 1, y0 + 1, x1 + 1, y1 + 1, &insidePadded, 200, 90, 255, GlowProfile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(edge, edgePadded))
+            << "clipped " << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(inside, insidePadded))
+            << "unclipped " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
 }
 
@@ -169,6 +262,12 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(s.At(x, y), x == 4 && y == 3 ? 0x11121314u : 0x10101010u);
+    // On padded rows the texel lands on the same pixel. Column 8 is the first padding pixel, so
+    // the second sprite must draw nothing.
+    PaddedSurface padded(8, 8, 3, 0x10101010);
+    AddSprite(4, 3, 1, &tex, &padded);
+    AddSprite(8, 3, 1, &tex, &padded);
+    ExpectSamePicture(s, padded);
 }
 
 TEST(Sprite, ScalesTheWholeTextureAndClips)
@@ -188,6 +287,11 @@
                     want = AddSaturateScalar(0x00F00000, tex.pixels[(y * 16) * 256 + q * 16]);
                 ASSERT_EQ(s.At(x, y), want) << cx << ": " << x << "," << y;
             }
+        // At cx = 15 the sprite reaches column 22, and with 8 pixels of padding the clipped
+        // columns 16 to 22 all have memory that must stay unwritten.
+        PaddedSurface padded(16, 16, 8, 0x00F00000);
+        AddSprite(cx, 8, 16, &tex, &padded);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(s, padded)) << cx;
     }
 }
 
@@ -209,4 +313,11 @@
     AddSprite(4, 12, 8, &tex, &s);
     for (uint32_t p : s.pixels)
         ASSERT_EQ(p, 0u);
-}
+    // Centred at x = 12 the sprite covers columns 8 to 15, which here are exactly the padding.
+    // The sprites to the left and below must leave padded rows alone too.
+    PaddedSurface padded(8, 8, 8);
+    AddSprite(12, 4, 8, &tex, &padded);
+    AddSprite(-9, 4, 8, &tex, &padded);
+    AddSprite(4, 12, 8, &tex, &padded);
+    ExpectSamePicture(s, padded);
+}
